The tests drive real message boxes, but they check Enter only for a details box with a lone OK button and never check Esc. Extend them to cover what both keys answer for OK, OK/Cancel, Yes/No and Yes/No/Cancel, using the answers that the dialogs interface promises. A wrong default or escape button could confirm something the user meant to refuse. Also, a failed button-count check in the failure-box test currently leaves the box open, so the run waits inside the modal call. A failed check on an open message box should end as an ordinary failure.

The two message box tests queue a zero-delay timer, then make the modal call, and the timer's lambda looks at the box from inside the event loop. The failure test clicks OK and compares title, text and icon. The details test clicks the details button, sends it Return and records whether the box went away. Neither looks at the value that a box returns, and neither sends Esc.

That value matters to the program, because the dialogs interface promises a definite answer for each key. Esc gives Cancel if present, else No, else OK; Enter gives OK if present, else Yes. FakeDialogs already relies on the Esc half: with no fitting scripted answer, its message() returns escapeAnswer(request.buttons). Tests that use the fake therefore assume that a real box behaves the same way, and the place to check that is a test that opens a real QMessageBox.

The smallest set of cases that separates the rules has four rows. OK alone exercises the last fallback of Esc. OK with Cancel gives OK for Enter and Cancel for Esc. Yes with No gives Yes and No. Yes, No and Cancel shows that Cancel wins over No for Esc while Enter still gives Yes. Take that last row: Enter must return MessageButton::Yes and Esc must return MessageButton::Cancel. The present tests request no such box, so a box returning No on Esc there would pass unnoticed.

I want the keys to go to the box itself and not to a particular button. If the test picked a button and clicked it, it would only prove that the button reports itself, not that it is the default or the escape button. QTest::keyClick on the QMessageBox lets Qt find the default push button for Return and the escape button for Esc, which is the behaviour in question. I could also call defaultAnswer() and escapeAnswer() to compute the expectations, but QtDialogs probably uses those same functions, so a mistake in them would agree with itself. Literal expectations in the data rows avoid that.

More real boxes also mean more chances to get stuck, and the present lambdas handle that unevenly. In the failure test, QVERIFY checks the button count before the click. QVERIFY returns from the lambda when it fails, so a box with two buttons never reaches click(), and runCommand stays in the modal loop. The details test does end with done(0), but it has to repeat the lookup and the closing itself. A third copy of that pattern would be the wrong direction, so the lookup and the closing belong in one helper, onNextBox, which takes the check as a function.

The helper finds the active QMessageBox, runs the check and then closes the box if it is still visible. Because the check is a separate function, a failed QVERIFY inside it returns only to the helper, and the closing still happens. For the two-button example, the count check fails, done(0) runs, runCommand can return, and the comparison after it sees an empty string and fails as well. With the expected single OK button, the click closes the box and seen holds the same title, text and icon as today.

The visibility condition is not a nicety. Calling done(0) after a key has already closed the box would replace the result code of the button that was pressed, and the new cases depend on that result. The details test ignores the returned value, so its unconditional done(0) does no harm there, but a shared helper must not do it. That test still reads isVisible() before the helper closes anything, so closedByEnter keeps its meaning.

A key that does nothing needs care too. The helper would then close the box with result 0, and what message() makes of that is up to QtDialogs; it might fall back to the escape answer and make the Esc comparison pass by accident. So the new check also verifies, straight after the key, that the box is no longer visible. One limit remains: if the active modal widget is not a QMessageBox, the helper fails its own check and has nothing to close, just as the present lambdas do.

Each data row opens two boxes, one for Return and one for Esc, and names its button set, so a failure points at the combination. The request uses MessageKind::Confirmation because that is the natural kind for a question, and it passes empty details so that no details button takes part. The helper stores the check in a std::function, so I include functional directly. The opening comment should mention the key answers, since it describes what the boxes must do.

@@ -3,7 +3,8 @@
  * modal call, fires inside that call's event loop, finds the active modal box, records what it
  * shows and closes it. runCommand() must turn a thrown SealmillError into a Critical box titled
  * Sealmill with one OK button. A box with details must keep OK as the default after the details
- * button is used. The browser test drives a fake instead and checks the flag words.
+ * button is used. Enter and Esc must give the answers that dialogs.h promises. The browser test
+ * drives a fake instead and checks the flag words.
  */
 #include "browsedirectorydlg.h"
 #include "commandguard.h"
@@ -16,21 +17,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 class TestCommandGuard : public QObject {
     Q_OBJECT
+
+private:
+    // Runs check on the message box that the next modal call opens. A box still open afterwards is
+    // closed, so a failed check cannot hang the test in the modal loop.
+    static void onNextBox(const std::function<void(QMessageBox&)>& check) {
+        // By the time this zero-delay timer runs, the modal box is on screen, so
+        // activeModalWidget() finds it.
+        QTimer::singleShot(0, [check] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            check(*box);
+            // Once a button has closed the box, done(0) would overwrite its result.
+            if (box->isVisible()) {
+                box->done(0);
+            }
+        });
+    }
 
 private Q_SLOTS:
     void failureBecomesTheDefaultFailureBox() {
         QtDialogs dialogs;
         QString seen;
-        // By the time this zero-delay timer runs, the modal box is on screen, so
-        // activeModalWidget() finds it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr && box->buttons().size() == 1);
-            seen = u"%1|%2|%3"_qs.arg(box->windowTitle(), box->text()).arg(box->icon());
-            box->button(QMessageBox::Ok)->click();
+        onNextBox([&](QMessageBox& box) {
+            QVERIFY(box.buttons().size() == 1);
+            seen = u"%1|%2|%3"_qs.arg(box.windowTitle(), box.text()).arg(box.icon());
+            box.button(QMessageBox::Ok)->click();
         });
         runCommand(dialogs, nullptr,
                    [] { throw sealmill::SealmillError(u"Stream write error"_qs); });
@@ -43,24 +59,49 @@
     void detailsLeaveOkTheDefault() {
         QtDialogs dialogs;
         bool closedByEnter = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            for (auto* button : box->findChildren<QPushButton*>()) {
+        onNextBox([&](QMessageBox& box) {
+            for (auto* button : box.findChildren<QPushButton*>()) {
                 // The details button is the one with ActionRole. It is clicked and then given
                 // Return, which must still trigger OK and close the box.
-                if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                if (box.buttonRole(button) == QMessageBox::ActionRole) {
                     QTest::mouseClick(button, Qt::LeftButton);
                     QTest::keyClick(button, Qt::Key_Return);
                 }
             }
-            closedByEnter = !box->isVisible();
-            // done(0) closes the box if Return did not, so the test cannot hang in the modal loop.
-            box->done(0);
+            closedByEnter = !box.isVisible();
         });
         dialogs.message(nullptr, {MessageKind::Error, u"Error 11 occured"_qs, MessageButton::Ok,
                                   u"The signer said: no key"_qs});
         QVERIFY(closedByEnter);
+    }
+
+    // Enter gives OK, else Yes; Esc gives Cancel, else No, else OK.
+    void keysAnswerTheBox_data() {
+        using Button = MessageButton;
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageButton>("enter");
+        QTest::addColumn<MessageButton>("escape");
+        QTest::newRow("ok") << MessageButtons(Button::Ok) << Button::Ok << Button::Ok;
+        QTest::newRow("ok cancel") << (Button::Ok | Button::Cancel) << Button::Ok << Button::Cancel;
+        QTest::newRow("yes no") << (Button::Yes | Button::No) << Button::Yes << Button::No;
+        QTest::newRow("yes no cancel")
+            << (Button::Yes | Button::No | Button::Cancel) << Button::Yes << Button::Cancel;
+    }
+    void keysAnswerTheBox() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageButton, enter);
+        QFETCH(MessageButton, escape);
+        QtDialogs dialogs;
+        const auto answerTo = [&](Qt::Key key) {
+            onNextBox([key](QMessageBox& box) {
+                QTest::keyClick(&box, key);
+                QVERIFY(!box.isVisible());
+            });
+            return dialogs.message(nullptr,
+                                   {MessageKind::Confirmation, u"Go on?"_qs, buttons, {}});
+        };
+        QCOMPARE(answerTo(Qt::Key_Return), enter);
+        QCOMPARE(answerTo(Qt::Key_Escape), escape);
     }
 
     // A cancelled directory pick keeps the last Directory.
